When a step cannot be started, the failure text always has the form of the program's path followed by the system's reason. A missing output folder, a missing working directory and a script with a missing interpreter therefore all read as if the program itself were missing, and the user looks in the wrong place. The text should name the output or error file that cannot be opened, or the step's directory when it is missing or is not a directory. It should also say when a program given by path exists but its interpreter does not. Other start failures should keep today's text.

`Start` has three ways to fail, and all three build the same text. The standard output file may not open, the separate standard error file may not open, or `process::Start` may come back with a negative pid. In each case `failure` becomes `step.argv[0]`, a colon and the `strerror` text. The program's path is the one thing that is always printed, even when the program has nothing to do with the problem.

A concrete step shows the effect. Suppose `argv[0]` is `/kit/timing_runner`, which exists, and the output is `/runs/a/out.txt`, where the folder `/runs/a` does not exist. Today the text is "/kit/timing_runner: No such file or directory" on a Linux machine. A reader concludes that the runner was not built, checks it, finds it in place and has learned nothing. The new text is "/kit/timing_runner: cannot open /runs/a/out.txt for its standard output: No such file or directory", which points straight at the missing folder.

The two file failures are easy to tell apart, because each belongs to its own call of `OpenOutputFile`. I give both the same helper, `OpenForStep`, which opens the file, and on failure writes a text with the path and the stream that the file was meant for. Naming the stream matters because a step can have one file for each, and the path alone does not say which role the file plays. The program's path stays at the front, so a reader still knows which step is meant.

The helper also copies `errno` straight after the open. The present lines read it inside an expression that also concatenates strings, and after the temporary path string has been destroyed. That probably works on current systems, but nothing in the language guarantees that `errno` survives those operations. Since the text is now longer and needs more string work, I prefer to take the value first and pass it on as a plain integer.

The third failure needs more care, because `process::Start` only returns an error number in `exec_error`. It does not say whether entering the directory or executing the program failed. I cannot extend that interface from here, so I look at the file system after the failure. If the error is `ENOENT` or `ENOTDIR` and the step's directory is not a directory, the directory is what I name. An empty directory is skipped, since it means the current one of this process.

The alternative is to check the directory before the start. I decide against it, because it would add a second rule about what may be started, and the directory could still disappear between the check and the start. Looking afterwards means that every step that starts today still starts, and the check can only improve a text that is being written anyway. Limiting it to the two error numbers also matters: if no process could be made because the machine is at its limit, the error is a different one, and blaming the directory would be a new wrong answer.

One confusing case is left once the directory is known to be fine. The system also reports `ENOENT` for a script whose `#!` line names a missing interpreter, or for a binary whose loader is missing. With `/runs/a/build.sh` in place and an interpreter that is not installed, today's text is "/runs/a/build.sh: No such file or directory", which is false on its face. The new text is "/runs/a/build.sh: the interpreter it names is missing: No such file or directory". The compile phase also starts commands through this host, so scripts are a likely input there.

To recognise that case I test whether the program exists, and the test has to use the path that the started process would use. A relative `argv[0]` is resolved after the move to the step's directory, so I join the two paths; an absolute `argv[0]` replaces the directory in that join. A name without a slash is looked up in `PATH`, so a file of that name in the directory proves nothing, and I leave such names with the plain text. The `std::error_code` overloads keep these lookups from throwing while a failure is being explained.

Everything else falls through to the present form. A program that really is missing still gives its path and "No such file or directory", and so does a dangling symbolic link, because `exists` follows links. A file without execute permission still gives "Permission denied" after its path. Callers keep getting 0 and a filled `failure`, so only the wording in the named cases changes. Anything that compares those particular texts in full would have to be checked, though that is improbable.

The order of work in `Start` stays as it is: output first, then the separate error file if there is one, then the program. `own_error` has to become assignable, because it is now filled only when `step.error` is not empty. It remains an empty handle otherwise, so the choice between it and `output` for `request.error` still works without being touched.

Tests should pin down each cause with a real start. An output path and an error path in a missing folder should each yield 0 and a text that contains the path and the right stream. A missing directory and a regular file used as the directory should both name the directory. An executable script with an absent interpreter should mention the interpreter. An absent program in a good directory should give exactly the old text, since that guards against the new explanations spreading too far.

@@ -1,8 +1,10 @@
 // The driver's steps on this machine, through the process seam.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "contest/process_host.h"
 #include "process/process.h"
@@ -21,6 +23,43 @@
   return end;
 }
 
+// The step's program, what went wrong besides running it (empty: nothing did) and the system's
+// reason.
+std::string FailureText(const StepCommand& step, const std::string& problem, int error) {
+  std::string text = step.argv[0] + ": ";
+  if (!problem.empty()) text += problem + ": ";
+  return text + std::strerror(error);
+}
+
+// Opens the file that takes the step's `stream`; an empty handle, and `failure` naming the file,
+// when it cannot be opened.
+process::OwnedHandle OpenForStep(const StepCommand& step, const std::string& stream,
+                                 const std::filesystem::path& file, std::string& failure) {
+  const std::string path = file.string();
+  process::OwnedHandle handle(process::OpenOutputFile(path));
+  const int error = errno;  // taken before another call can change it
+  if (!handle) failure = FailureText(step, "cannot open " + path + " for its " + stream, error);
+  return handle;
+}
+
+// Why process::Start failed with `error`. The number alone does not tell a missing directory or
+// interpreter from a missing program, so the file system is asked.
+std::string StartFailure(const StepCommand& step, int error) {
+  std::error_code ignored;
+  const bool something_missing = error == ENOENT || error == ENOTDIR;
+  if (something_missing && !step.directory.empty() &&
+      !std::filesystem::is_directory(step.directory, ignored)) {
+    return FailureText(step, "cannot enter its directory " + step.directory.string(), error);
+  }
+  // A relative path counts from the step's directory; a name without "/" is looked up in PATH.
+  const bool by_path = step.argv[0].find('/') != std::string::npos;
+  if (error == ENOENT && by_path &&
+      std::filesystem::exists(step.directory / step.argv[0], ignored)) {
+    return FailureText(step, "the interpreter it names is missing", error);
+  }
+  return FailureText(step, "", error);
+}
+
 class PosixProcessHost : public ProcessHost {
  public:
   PosixProcessHost() {
@@ -31,16 +70,13 @@
 
   long Start(const StepCommand& step, std::string& failure) override {
     // The files are opened before the step moves to its directory; they close when it started.
-    const process::OwnedHandle output(process::OpenOutputFile(step.output.string()));
-    if (!output) {
-      failure = step.argv[0] + ": " + std::strerror(errno);
-      return 0;
-    }
-    const process::OwnedHandle own_error(
-        step.error.empty() ? -1 : process::OpenOutputFile(step.error.string()));
-    if (!step.error.empty() && !own_error) {
-      failure = step.argv[0] + ": " + std::strerror(errno);
-      return 0;
+    const process::OwnedHandle output =
+        OpenForStep(step, "standard output", step.output, failure);
+    if (!output) return 0;
+    process::OwnedHandle own_error;  // stays empty when the step has one file for both
+    if (!step.error.empty()) {
+      own_error = OpenForStep(step, "standard error", step.error, failure);
+      if (!own_error) return 0;
     }
     process::StartRequest request;
     request.command = step.argv;
@@ -53,7 +89,7 @@
     request.dies_with_parent = true;
     const process::Started started = process::Start(request);
     if (started.pid < 0) {
-      failure = step.argv[0] + ": " + std::strerror(started.exec_error);
+      failure = StartFailure(step, started.exec_error);
       return 0;
     }
     running_.insert(started.pid);
